Bring the terminal session correctly through a stop while the program holds raw mode. Today it assumes the terminal is as it was at startup. Modes changed with stty during a Ctrl+Z stop are ignored and overwritten at exit. After a stop that cannot be caught, such as SIGSTOP, raw mode is not put back. A window resized meanwhile goes unnoticed. A program started in the background can also record the shell's prompt modes as the ones to restore. We want current modes and size picked up on return, with a program continued in the background waiting for the foreground before it retakes the terminal.

The weakness is one assumption that shows up in several places: what the session learned about the terminal at startup stays true for the whole run. Between a stop and the next SIGCONT the terminal belongs to a shell and its user, who can change its modes and its size. The program can also be started before it owns the terminal at all.

The modes come first. `enter_raw` calls `tcgetattr` only while `have_saved_modes` is false, so `saved_modes` is filled once, and `raw_modes` is derived from it there. When `stop_here` returns from `raise(SIGTSTP)`, it builds its modes with `modes_for(reading_keys)`, which starts from those same `raw_modes`. Nothing on that path reads the terminal again.

Take a terminal whose erase character is 0x7F when the program starts. The user presses Ctrl+Z, runs `stty erase ^H` and types `fg`. Under the present lines `saved_modes.c_cc[VERASE]` is still 0x7F, so giving the terminal back at the end undoes the user's setting. Under the new lines `stop_here` reads the modes once it is back in the foreground, `saved_modes` holds 0x08, and 0x08 is what goes back at the end.

Reading the modes afresh is only safe in the foreground. After `bg` the terminal carries whatever the shell's line editor has set for its prompt, typically with `ICANON` and `ECHO` off. That is why `wait_for_foreground` compares `tcgetpgrp` with `getpgrp` first and, if they differ, sends `SIGTTOU` to the process group. This is the signal the terminal driver already sends when a background job calls `tcsetattr`, so the user sees the same kind of stop as today.

That wait must not turn into a busy loop. If `SIGTTOU` is ignored, or the process group is orphaned, `kill` returns and nothing has stopped. I clear `continued` before the signal, and `on_continue` sets it, so a zero afterwards means that no stop took place and the function returns false. In that case `stop_here` keeps the modes it already had and applies raw mode directly, which is what it does now. I prefer this to `SIGSTOP`, which would also stop a process that no shell is left to resume.

Waiting before raw mode is marked has a second benefit. At present `stop_here` sets `raw_active` to 1 and then calls `tcsetattr`, so after `bg` the program sits stopped while claiming to hold a terminal that the shell is using. An ending signal at that moment would probably try to give that terminal back. With the wait in front, `raw_active` is still 0 there, because `give_back(true)` has already run, and the comment on `tty_give_back_from_signal` says it does nothing outside raw mode.

I also refuse modes without `ICANON` when renewing `saved_modes` after a stop. Such modes most likely belong to some program and not to the user, for instance if the earlier attempt to give the terminal back failed and raw mode is still in force. Keeping the older `saved_modes` is the better choice then. The first read in `enter_raw` has no older value to fall back on, so it accepts what it finds.

The start has the same background problem. For a program launched with `&`, the present `enter_raw` calls `tcgetattr`, which does not stop a background job, and may capture prompt modes with `ECHO` off. Only the later `tcsetattr` stops it, and after `fg` those prompt modes are what would be restored at the end, leaving a terminal that does not echo. Calling `wait_for_foreground` before that first read avoids this. It needs the SIGCONT handler, so `install_stop_handlers` now runs before the modes are read, which means the handlers are in place even if `tcgetattr` then fails. I accept that, since they do not depend on raw mode being held.

A stop by `SIGSTOP`, or by the `SIGTTIN` of a background read, never reaches `stop_here`. Today `on_continue` sets `resume_noted` and nothing more, so `resumed` returns true while the terminal may still have the shell's modes: keys are echoed and arrive only after Enter. The handler can recognise this case, because `raw_active` is 0 during a stop that went through `stop_here` and 1 otherwise. It records that in `raw_mode_lost`.

The repair itself belongs in `resumed`, not in the handler. The class comment promises that SIGCONT only leaves a note, and that is worth keeping, since waiting and writing inside that handler could interrupt a half-written frame. The terminal code already polls `resumed` and then forgets the screen contents, so putting raw mode back there lets the next frame be drawn in the right modes. I do not renew `saved_modes` on this path: the terminal was never given back, and some shells restore a job's own modes on `fg`, so the modes found could be our own raw ones.

One visible consequence is that `resumed` can now stop the program when it was continued in the background after such a stop. A program that draws a whole screen should not do so over a prompt, so this is the wanted outcome. The SIGCONT that ends the wait sets `resume_noted` again, so the following call also returns true and costs at most one more full repaint. If the wait is impossible, raw mode is left alone on this path, because forcing it would disturb whoever owns the terminal.

The size has a similar gap. SIGWINCH goes only to the foreground process group, so a job stopped at 24 rows by 80 columns hears nothing when the window becomes 40 by 120. Now `size` remembers the last values it reported, and `put_raw_back` compares them with a new `TIOCGWINSZ` answer. With 24 by 80 remembered and 40 by 120 found, it sets `resize_noted`, so `resized` returns true. If the size is the same, or `size` has never succeeded, nothing is noted. The stored redraw is still sent first and may be laid out for the old size until the next frame corrects it.

Both ways back share `put_raw_back`, which also turns bracketed paste on again if it was on. It clears `raw_mode_lost` before `tcsetattr`, so a SIGCONT during the change is not forgotten. The flag changes move out of `enter_raw` into `raw_from`, so that startup and the return from a stop derive raw mode by the same rules, and the bits themselves are unchanged. In the handler I use `tcgetpgrp`, `getpgrp`, `kill`, `tcgetattr` and `tcsetattr`, which are async-signal-safe; `ioctl` is not on the POSIX list, but for this request it is a plain system call that takes no lock.

A test needs a pseudo-terminal, with a parent acting as the shell. It should change `VERASE` during a SIGTSTP stop and expect the new value after the program ends. It should send `SIGSTOP`, set cooked modes, continue the program, and expect `ICANON` to be off after `resumed` has run. It should change the window size during a stop and expect `resized` to return true once. Finally, it should start the program in a background group and check that the modes restored at the end are those found once it was moved to the foreground.

@@ -30,6 +30,15 @@
 volatile sig_atomic_t paste_on = 0;
 bool plain_terminal = false;
 volatile sig_atomic_t resume_noted = 0;
+// Set by every SIGCONT: tells a stop that took place from one that was
+// ignored.
+volatile sig_atomic_t continued = 0;
+// SIGCONT came with raw mode still held: the stop gave nothing back (SIGSTOP,
+// SIGTTIN), and the shell may have set modes of its own since.
+volatile sig_atomic_t raw_mode_lost = 0;
+// The size last told to the program; 0 before the first time.
+volatile sig_atomic_t seen_rows = 0;
+volatile sig_atomic_t seen_columns = 0;
 volatile sig_atomic_t resize_noted = 0;
 bool can_stop = false;
 bool stop_handlers_installed = false;
@@ -85,6 +94,18 @@
     sigaction(number, &action, nullptr);
 }
 
+// Raw mode, derived from the modes the terminal has outside the program.
+termios raw_from(const termios &outside) {
+    termios modes = outside;
+    modes.c_iflag &= tcflag_t(~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON));
+    modes.c_oflag &= tcflag_t(~OPOST);
+    modes.c_lflag &= tcflag_t(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
+    modes.c_cflag = (modes.c_cflag & tcflag_t(~(CSIZE | PARENB))) | CS8;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
 termios modes_for(bool keys) {
     termios modes = raw_modes;
     if (!keys) {
@@ -96,6 +117,57 @@
     return modes;
 }
 
+// Waits until the program's process group owns the terminal, stopped as any
+// background job that changes the terminal is. False when waiting is not
+// possible: the terminal names no owner, or the stop is ignored (SIGTTOU
+// ignored, an orphaned process group).
+bool wait_for_foreground() {
+    for (;;) {
+        pid_t owner = tcgetpgrp(tty_fd);
+        if (owner <= 0) return false;
+        if (owner == getpgrp()) return true;
+        continued = 0;
+        kill(0, SIGTTOU);  // the whole group, as the terminal does it
+        if (!continued) return false;
+    }
+}
+
+// The modes may have been changed while the program was stopped: what it
+// gives back from now on is what it finds. Only for the foreground, after the
+// terminal was given back.
+void renew_saved_modes() {
+    termios found;
+    if (tcgetattr(tty_fd, &found) < 0) return;
+    // Without line input these are some program's modes, not the user's.
+    if (!(found.c_lflag & ICANON)) return;
+    saved_modes = found;
+    raw_modes = raw_from(saved_modes);
+}
+
+bool read_size(int fd, winsize *size) {
+    return ioctl(fd, TIOCGWINSZ, size) == 0 && size->ws_row != 0 && size->ws_col != 0;
+}
+
+// SIGWINCH goes to the foreground process group only: a size changed during a
+// stop has to be looked for.
+void note_size_change() {
+    winsize size{};
+    if (seen_rows == 0 || !read_size(tty_fd, &size)) return;
+    if (size.ws_row != seen_rows || size.ws_col != seen_columns) resize_noted = 1;
+}
+
+// Raw mode in force again after a stop.
+void put_raw_back() {
+    termios modes = modes_for(reading_keys);
+    // Both before the change: a signal arriving during it still restores, and
+    // a stop during it is noted anew.
+    raw_active = 1;
+    raw_mode_lost = 0;
+    tcsetattr(tty_fd, TCSANOW, &modes);
+    if (paste_on) write_raw(PASTE_ON, sizeof PASTE_ON - 1);
+    note_size_change();
+}
+
 void stop_here() {
     int saved_errno = errno;
     bool was_raw = raw_active;
@@ -103,10 +175,9 @@
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);  // SA_NODEFER: stops here until SIGCONT
     if (was_raw) {
-        termios modes = modes_for(reading_keys);
-        raw_active = 1;
-        tcsetattr(tty_fd, TCSANOW, &modes);
-        if (paste_on) write_raw(PASTE_ON, sizeof PASTE_ON - 1);
+        // Continued in the background, the terminal is still the shell's.
+        if (wait_for_foreground()) renew_saved_modes();
+        put_raw_back();
         const std::string &redraw = resume_redraw[resume_redraw_current];
         write_raw(redraw.data(), redraw.size());
     }
@@ -123,7 +194,13 @@
     reinstall_stop();
 }
 
-void on_continue(int) { resume_noted = 1; }
+void on_continue(int) {
+    continued = 1;
+    // stop_here gives the terminal back before it stops; other stops do not.
+    if (raw_active) raw_mode_lost = 1;
+    resume_noted = 1;
+}
+
 void on_resize(int) { resize_noted = 1; }
 
 void restore_at_exit() { give_back(false); }
@@ -155,9 +232,9 @@
 
 bool TtySession::size(int *rows, int *columns) const {
     winsize size{};
-    if (fd_ < 0 || ioctl(fd_, TIOCGWINSZ, &size) < 0 || size.ws_row == 0 || size.ws_col == 0) {
-        return false;
-    }
+    if (fd_ < 0 || !read_size(fd_, &size)) return false;
+    seen_rows = size.ws_row;
+    seen_columns = size.ws_col;
     *rows = size.ws_row;
     *columns = size.ws_col;
     return true;
@@ -173,19 +250,16 @@
 
 bool TtySession::enter_raw() {
     if (fd_ < 0) return false;
+    install_stop_handlers();  // the wait below needs SIGCONT noted
+    can_stop = job_control();
     if (!have_saved_modes) {
+        // Started in the background, the modes now are those of the shell's
+        // prompt, not the ones to give back.
+        wait_for_foreground();
         if (tcgetattr(fd_, &saved_modes) < 0) return false;
         have_saved_modes = true;
     }
-    install_stop_handlers();
-    can_stop = job_control();
-    raw_modes = saved_modes;
-    raw_modes.c_iflag &= tcflag_t(~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON));
-    raw_modes.c_oflag &= tcflag_t(~OPOST);
-    raw_modes.c_lflag &= tcflag_t(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
-    raw_modes.c_cflag = (raw_modes.c_cflag & tcflag_t(~(CSIZE | PARENB))) | CS8;
-    raw_modes.c_cc[VMIN] = 1;
-    raw_modes.c_cc[VTIME] = 0;
+    raw_modes = raw_from(saved_modes);
     termios modes = modes_for(reading_keys);
     // Marked first: a signal arriving during the change still restores.
     raw_active = 1;
@@ -247,6 +321,9 @@
 bool TtySession::resumed() {
     if (!resume_noted) return false;
     resume_noted = 0;
+    // The saved modes stay: the terminal was never given back, so the modes
+    // found now may be the program's own.
+    if (raw_mode_lost && raw_active && wait_for_foreground()) put_raw_back();
     return true;
 }
 
